The command-line test can pass although CommandLine gives a wrong answer. It records an argument under the first kind that fits. So a file after "--" that also claims to be the flag --json looks correct, and so does --category when it also answers to --cape. The test should fail in both situations, because a tool that asks its questions in a different order would misread the argument. Please also cover both options on one command line and an option whose value looks like the other option. The failure message should make empty arguments visible.

The loop in readAs is an if-else chain: it asks isFile first, then isFlag("--json"), then isOption for the two names. The first yes decides the entry, and the later questions are never asked. That is how a tool might read its arguments, but it is weak as a test. CommandLine offers these predicates separately, and a tool may ask them in any order. A wrong yes further down the chain therefore leaves no trace in the entries that the test compares.

Take the arguments "--" and "--json". In the header, isFlag is false once onlyFiles_ is set, so the right result is a single file. If isFlag lost that condition, the present chain would still record "file --json", because isFile answers first, and the comparison would still hold. A tool that asks for its flags before its files would then turn on JSON output for something that the user meant as a file name. With the new code the same fault gives "file and flag --json", which does not match. With CommandLine as it is, the entry stays "file --json".

The option branch has a similar hole. It joins isOption("--category") and isOption("--cape") with ||, and then takes the name from optionName(). Nothing records which question was answered with yes. If isOption("--cape") wrongly accepted "--category", the arguments "--category" and "high" would still give "--category = high". Under the new code that fault yields "--category and --cape named --category = high". If only the wrong question said yes, the entry would be "--cape named --category = high". When the answers are right, the kind and optionName() agree and the entry is "--category = high", exactly as now.

I want to collect every answer in a small helper next to readAs and build the entry from its result. The alternative is to keep the chain and put an EXPECT_FALSE into each branch. That would spread the same rule over several branches, and a failure there would not show the whole command line unless each check also carried it. With the answers in the entry, the existing EXPECT_EQ reports the contradiction together with everything else that was read. The expected texts can stay as they are, since a single kind followed by the argument gives the same "file", "flag" and "unknown" entries as before.

There is one question that I deliberately leave out. The header says plainly that isFlag is false after "--", but the comment on isOption does not mention that situation. It is probably false there too, but I do not want the test to demand something that the interface does not promise. So the helper asks for options only when the argument is not a file, and readAs calls value() under the same condition. This also matters because value() may consume the next argument, which must not happen for a file.

The table needs inputs on which the sharper comparison has something to say. One new case gives both options in one command line, one with "=" and one with a separate value, so each name has to be recognised beside the other. The other new case is "--cape=--category=mid". By the header, the name ends at the first "=" and the value is what follows it, so the entry must be "--cape = --category=mid". An isOption that searched the whole argument for the name would now show up as a second kind.

The message printed on a failure hides something as well. It puts a space after each argument, so "-" followed by an empty argument prints as a dash and two spaces, and the empty argument is easy to miss. Putting each argument in single quotes gives '-' '' instead. That affects only the text shown when a comparison fails, not the comparison itself. CommandLine needs no change for any of this, since each new expectation follows from what its header already states.

@@ -8,6 +8,24 @@
 namespace ventolux {
 namespace {
 
+// Every kind the current argument claims to be, joined by " and ": "file",
+// "flag", an option's name; "unknown" for none. Two at once are a mistake of
+// CommandLine. A file is not asked whether it is an option.
+std::string kindsOf(const CommandLine& line) {
+    std::string kinds;
+    const auto add = [&kinds](const std::string& kind) {
+        kinds += (kinds.empty() ? "" : " and ") + kind;
+    };
+    if (line.isFile()) add("file");
+    if (line.isFlag("--json")) add("flag");
+    if (!line.isFile()) {
+        for (const char* name : {"--category", "--cape"}) {
+            if (line.isOption(name)) add(name);
+        }
+    }
+    return kinds.empty() ? "unknown" : kinds;
+}
+
 // How a tool that takes --category, --cape, the flag --json and files would
 // see a command line: one entry per argument it acts on.
 std::vector<std::string> readAs(std::vector<const char*> args) {
@@ -16,17 +34,16 @@
     CommandLine line(static_cast<int>(argv.size()), argv.data());
     std::vector<std::string> seen;
     while (line.next()) {
-        if (line.isFile()) {
-            seen.push_back("file " + std::string(line.argument()));
-        } else if (line.isFlag("--json")) {
-            seen.emplace_back("flag --json");
-        } else if (line.isOption("--category") || line.isOption("--cape")) {
+        std::string entry = kindsOf(line);
+        if (!line.isFile() && (line.isOption("--category") || line.isOption("--cape"))) {
             const std::string name(line.optionName());
+            if (entry != name) entry += " named " + name;
             const auto value = line.value();
-            seen.push_back(name + (value ? " = " + std::string(*value) : " without a value"));
+            entry += value ? " = " + std::string(*value) : " without a value";
         } else {
-            seen.push_back("unknown " + std::string(line.argument()));
+            entry += " " + std::string(line.argument());
         }
+        seen.push_back(entry);
     }
     return seen;
 }
@@ -41,6 +58,9 @@
         {{"--category", "high", "a.txt", "b.txt"}, {"--category = high", "file a.txt", "file b.txt"}},
         {{"--category="}, {"--category = "}},
         {{"--cape=1=2"}, {"--cape = 1=2"}},
+        // Each option answers to its own name, beside the other or around it.
+        {{"--cape=2", "--category", "low"}, {"--cape = 2", "--category = low"}},
+        {{"--cape=--category=mid"}, {"--cape = --category=mid"}},
         // The value is the next argument, whatever it looks like.
         {{"--cape", "--json"}, {"--cape = --json"}},
         {{"a.txt", "--category"}, {"file a.txt", "--category without a value"}},
@@ -56,7 +76,7 @@
     };
     for (const auto& c : cases) {
         std::string shown;
-        for (const char* arg : c.args) shown += std::string(arg) + " ";
+        for (const char* arg : c.args) shown += "'" + std::string(arg) + "' ";
         EXPECT_EQ(readAs(c.args), c.seen) << shown;
     }
 }
